In the results list, the tint over a match does not always lie on the letters it is meant to mark. When a line is too long for its row and ends in an ellipsis, the tint runs on over the ellipsis and the space behind it, although those letters are not drawn. On a selected row, a match or replacement with nothing to light can still leave a stray outline. The tint and its outline should cover only characters of the match or replacement that are actually drawn, at the positions where they are drawn, and should be absent when there are none.

Light places the tint by measuring text. It takes the advance of item.text.left(start) as the offset and the advance of item.text.mid(start, length) as the width, then intersects the result with option.rect. The measurement uses the complete item text, but the style does not necessarily draw the complete text. If the line is wider than the text area, it is shortened according to textElideMode and ends in an ellipsis. Nothing in Light takes that into account, so the row's rectangle is the only limit, and the tint reaches over the ellipsis and the margin.

Take the text "return value;" with start 7 and length 5, in a row that draws it as "return v…". At present the tint begins after seven characters and is as wide as "value", cut only at the row's edge. It therefore covers the "v", the ellipsis and whatever space follows. With the range limited to the eight characters that are drawn, it runs from offset 7 to offset 8 and covers just the "v". A match that starts at offset 9 in the same row is limited to 8 at both ends and gets no tint.

The second fault is in the selected branch. It calls drawRect with seen.adjusted(0, 0, -1, -1) without checking that seen has any area. A length of 0 gives a width of 0, which the adjustment turns into -1, and drawRect can still stroke a line for that. The results model uses -1 for ReplacementLength when there is no replacement, so an empty replacement, which deletes the match, probably arrives here with length 0. A match wholly to the right of the row is similar: the intersection is a null rectangle at the origin, and the outline can leave a mark there, away from the row. An unselected row does not show this, because fillRect has nothing to fill.

To learn how much is drawn, I ask the same font metrics for the elided text, using the item's own textElideMode and the text rectangle less the margin at both ends. The common start of that string and the full text is the part drawn in place. Narrowing the clip rectangle to the text area would be simpler, but it would still tint the ellipsis. Subtracting one character from the elided string would assume that the ellipsis is a single character, and comparing the two strings avoids that assumption.

Two details of the measurement should change with this. The metrics should come from item, because initStyleOption fills it for this index, including a font that the model may supply, while option is the state before that call. The width should be the advance up to the last lit character, minus the advance up to the first. That is what the existing comment about the first five and the first eight characters already describes, whereas measuring the middle piece alone can differ slightly where neighbouring letters are kerned.

If the whole line fits, the elided string equals the text and the limits leave start and length as they are. With elision switched off the string also comes back whole, so the intersection with option.rect is still needed and stays. With elision at the left or in the middle, only characters before the ellipsis count as drawn in place, so those after it get no tint. Today their tint is computed from the unshortened text and is misplaced anyway. Whether the list ever uses those modes still has to be checked, but right elision is the default of the item views.

The check for an empty rectangle belongs directly after the intersection, because that covers an empty range and a match outside the row alike, before either branch paints. A test could render the delegate into an image at a width that forces an ellipsis and check that the pixels over the ellipsis carry no tint. It should also compare a selected row with an empty replacement against the same row without a replacement, looking only at the area behind the match, and confirm that a line which fits is still tinted over its full match.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
@@ -32,6 +34,20 @@
         QStyledItemDelegate::paint(painter, option, index);
 }
 
+namespace
+{
+// How many characters from the start of the item's text are drawn in place when the text has this
+// width to itself. A text that is too wide is elided, and the ellipsis is none of its characters.
+// Example: "return value;" drawn as "return v…" gives 8.
+int ShownLength(const QStyleOptionViewItem& item, int width)
+{
+    const QString& text = item.text;
+    const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, width);
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    return static_cast<int>(parting.first - text.cbegin());
+}
+} // namespace
+
 void MatchDelegate::Light(QPainter& painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index, int start, int length, QColor light) const
 {
@@ -41,14 +57,23 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Characters that gave way to an ellipsis are not lit. The style keeps the margin free at both
+    // ends of the text.
+    const int shown = ShownLength(item, text.width() - 2 * margin);
+    const int first = std::min(start, shown);
+    const int last = std::min(start + length, shown);
     // Offsets come from the font metrics over the item's text. Example: start 5 and length 3 light
     // from the width of the first five characters to the width of the first eight.
-    const int from = option.fontMetrics.horizontalAdvance(item.text.left(start));
-    const int width = option.fontMetrics.horizontalAdvance(item.text.mid(start, length));
-    const QRect place(text.left() + margin + from, text.top(), width, text.height());
+    const int from = item.fontMetrics.horizontalAdvance(item.text.left(first));
+    const int to = item.fontMetrics.horizontalAdvance(item.text.left(last));
+    const QRect place(text.left() + margin + from, text.top(), to - from, text.height());
     // The lit area is clipped to the row's rectangle, so a match past the visible width does not
     // paint outside the row.
     const QRect seen = place.intersected(option.rect);
+    // An empty replacement or a match out of sight has no area, but its outline could still leave
+    // a line.
+    if (seen.isEmpty())
+        return;
     // On a selected row the tint is weaker (alpha 45 against 90) and is outlined in the
     // highlighted-text color, because it lies over the selection background.
     if (option.state & QStyle::State_Selected) { // over the letters
